The XML element names that define an id are written twice in the index code: once in the list that recognises them, and once in the chain that tells which model's record each element makes. If a name is added to the list alone, its ids are indexed with an empty model and nothing warns of it. Keep each element name and its model together in one place, with the ids, models and lines found today unchanged.

Two helpers share one piece of knowledge today. `defines_id_element` holds an array of seven local names, from `record` to `asset`, and answers whether an element counts. `element_model` then compares the same local name against the same seven strings in a chain of `if` statements and returns the model. The loop over `parsed->nodes()` calls the first to filter and the second to fill the model of the `FoundXmlId`. Nothing ties the two together. A name present only in the array passes the filter and falls through to `return {}`, so its id is recorded with an empty model. A name present only in the chain never reaches it, because the filter has already skipped the element.

I want one table, `ID_ELEMENTS`, whose rows pair an element name with its model. A lookup, `find_id_element`, returns the row or null, so the filter and the model come from the same row. A smaller step would be to drop the array and let an empty result from `element_model` mean that the element defines no id. That is wrong for a `record` without a `model` attribute: its model is legitimately empty, yet its id is indexed today and must stay so. A pointer to the row keeps "not an id element" apart from "model not told".

`record` is the one row without a fixed model, since the element names its model in its own `model` attribute. Its row therefore has an empty model, and `element_model` reads the attribute in that case, still falling back to empty text when the attribute is absent. The comment above the table has to say this, because a future row with an empty model would be treated the same way. The `is_element` test stays in the loop, so texts and comments are still passed over before any lookup.

Take `<menuitem id="menu_root"/>` in a module called `sale`. Under the present lines the array accepts `menuitem` and the third comparison in the chain gives `ir.ui.menu`, so the entry is `sale.menu_root` with that model. With the table, the `menuitem` row gives the same model and the entry is identical. For `<record id="partner_a" model="res.partner"/>`, both give `sale.partner_a` with `res.partner`. A `<field id="x"/>` matches no name in either form and is skipped.

The offset, the line counting and the handling of a missing `id` do not change, and neither does the signature of `data_file_xml_ids`, which the module index build calls, so no caller has to follow. `std::ranges::find` with a projection on the row's name suits the lookup, and the `starts_with` calls elsewhere already require C++20. A test should pin down one element of each of the seven names with its expected model, plus a `record` without `model`, which must still yield its id with an empty model, and an unrelated element with an `id`, which must yield none.

@@ -71,24 +71,32 @@
 
 std::optional<std::string> read_text(const stdfs::path& p) { return module_file_text(p); }
 
-bool defines_id_element(std::string_view local) {
-    static constexpr std::string_view names[] = {"record", "template", "menuitem", "report", "act_window", "url", "asset"};
-    for (std::string_view n : names)
-        if (n == local) return true;
-    return false;
+// An element that defines an id, and the model of the record it makes; empty
+// for an element that names the model itself, in its `model` attribute.
+struct IdElement {
+    std::string_view name;
+    std::string_view model;
+};
+
+constexpr IdElement ID_ELEMENTS[] = {
+    {"record", {}},
+    {"template", "ir.ui.view"},
+    {"menuitem", "ir.ui.menu"},
+    {"report", "ir.actions.report"},
+    {"act_window", "ir.actions.act_window"},
+    {"url", "ir.actions.act_url"},
+    {"asset", "ir.asset"},
+};
+
+// The row of an element's local name; null when such an element defines no id.
+const IdElement* find_id_element(std::string_view local) {
+    const IdElement* it = std::ranges::find(ID_ELEMENTS, local, &IdElement::name);
+    return it == std::end(ID_ELEMENTS) ? nullptr : it;
 }
 
 // The model of the record an id-defining element makes.
-std::string element_model(const xml::Node& element) {
-    auto local = element.local_name();
-    if (local == "record") return std::string(element.attribute_value("model").value_or(""));
-    if (local == "template") return "ir.ui.view";
-    if (local == "menuitem") return "ir.ui.menu";
-    if (local == "report") return "ir.actions.report";
-    if (local == "act_window") return "ir.actions.act_window";
-    if (local == "url") return "ir.actions.act_url";
-    if (local == "asset") return "ir.asset";
-    return {};
+std::string element_model(const xml::Node& element, const IdElement& kind) {
+    return std::string(kind.model.empty() ? element.attribute_value("model").value_or("") : kind.model);
 }
 
 }  // namespace
@@ -114,13 +122,14 @@
         std::uint64_t line = 1;
         std::size_t counted = 0;
         for (const xml::Node& n : parsed->nodes()) {
-            if (!n.is_element() || !defines_id_element(n.local_name())) continue;
+            const IdElement* kind = n.is_element() ? find_id_element(n.local_name()) : nullptr;
+            if (!kind) continue;
             const xml::Attribute* a = n.attribute("id");
             if (!a) continue;
             std::size_t off = n.range().start;
             for (; counted < off; ++counted)
                 if (text[counted] == '\n') ++line;
-            out.push_back({qualify_xml_id(module, a->value), {df.order, off, element_model(n)}, line});
+            out.push_back({qualify_xml_id(module, a->value), {df.order, off, element_model(n, *kind)}, line});
         }
         // An id's first definition in the file comes first: a later `'xml_id': '...'` re-points it.
         std::stable_sort(out.begin(), out.end(),
